Effect animations on an enemy ignore the battle's game speed. The death smoke and gold, the status and hit effects and the appearance effect all start at the rate their armature already has, even when the battle runs at double speed. A later speed change reaches the body's armature but not the gold, status, hit or appearance effects. These effects should start at the scene's current game speed and follow later changes, so that they keep pace with the walk. Enemies without a scene should start their effects as they do today.

The enemy already treats game speed as something its motion must follow. resetSpeed puts the running walk at the scene's game speed, and onGameSpeedChanged rescales the walk, the body sprite's action and the body armature. The effect armatures are left out. showStatusEffect, showHitEffect, showDeathArmatures and showAppearEffect each call playByIndex(0) and never touch the animation's speed scale, so an armature fresh from CCArmature::create plays at scale 1 whatever the battle does.

The smoke shows the cause most clearly, because it takes over m_bodyArmature. Suppose an enemy dies while the game speed is 2. Under the present lines the smoke starts at scale 1. If the player then returns to speed 1, onGameSpeedChanged(2, 1) computes 1 / 2 * 1 and leaves the smoke at 0.5, half the pace it should have. When the smoke starts at 2 instead, the same call gives 2 / 2 * 1, which is 1. The ratio arithmetic is sound; only its starting value is wrong.

The gold matters beyond its looks, because its frame event calls the type's handler, which marks the enemy finished. The playhead advances 60 frames a second times the movement's own factor and the speed scale. If the event sits at frame 60 of a movement with factor 1, it arrives after one second today even at game speed 2. At scale 2 it arrives after half a second, so a dead enemy leaves the field in step with the rest of the battle.

I want one place that starts an effect. A file-local helper, playEffect, plays movement 0 and then sets the speed scale from the scene. Status and hit effects are handed in ready-made, so they go straight through it. The smoke, the gold and the appearance effect share the same steps of registering, creating, scaling by 2, playing and positioning, so a second helper, createEffect, does those steps and calls playEffect. Adding a setSpeedScale call after each of the five playByIndex calls would also work, but it would repeat the scene check five times and make it easy to forget for the next effect.

Both helpers can stay in the unnamed namespace and take the scene as an argument. They need nothing from the enemy's protected members, so the class declaration does not change. The existing registerEffect stays as it is and is called from createEffect. The smoke is then registered just after the old body armature is removed rather than just before, which makes no difference as long as registration comes before CCArmature::create.

playEffect sets the scale rather than multiplying the one it finds. If a caller shows the same armature twice at game speed 2, multiplying would take it to 2 and then to 4, while setting keeps it at 2. The cost is that a custom scale chosen by a caller is replaced when there is a scene. Status and hit armatures probably arrive at the default scale, but it is worth checking the bullet code for an explicit setSpeedScale call.

A missing scene needs a decision. The walk falls back to 1.0 there, but for effects I prefer to leave the scale alone. A new armature has scale 1 anyway, so the result is the same for the effects created here, and an armature handed in by a caller keeps exactly the rate it has now.

A speed change during an effect is the other half of the work. The gold, the status effect and the appearance effect each have a member pointer, but a hit effect has none: showHitEffect adds it as a child and forgets it. Rescaling through the members alone would therefore miss hit effects. Going over the enemy's children and picking out the CCArmature objects reaches all four kinds without any extra bookkeeping, and the loop only changes a number on each animation, so the child array is not modified while it is being read.

Two armatures must be skipped in that loop. The body armature, or the smoke that has replaced it, has just been rescaled by the ratio and should keep that result. The lock mark is interface feedback for the player's choice of target and not an event of the battle, so I leave its pace alone. Both are recognised by comparing pointers with m_bodyArmature and m_lockMark.

For the remaining children I set newSpeed directly and do not use the ratio. GameScene calls showAppearEffect on a new enemy, and it may also tell that enemy about the current speed through onGameSpeedChanged(1, 2). With the ratio, an appearance effect already started at 2 would go to 4. With a direct assignment it stays at 2, however often the scene announces the speed. The early return for an old speed of 0 stays first, so in that case the effects are left alone along with everything else.

The type's own body armature, as it is first created, stays outside this change. Its rate at spawn probably depends on what the scene does after building the enemy, and setting it here as well could scale it twice. The ratio in onGameSpeedChanged keeps acting on it as it does now, and so do the lines for the walk and the body sprite's action.

A test should give an enemy a scene at speed 2, show each effect and expect a speed scale of 2 on the smoke, gold, status, hit and appearance armatures. It should then call onGameSpeedChanged(2, 1) and expect 1 on all of them, with the smoke as the case that gives 0.5 today. Showing the same status armature twice should still give 2. An enemy without a scene should keep a scale set beforehand by the caller, and a lock mark should keep its scale through a speed change.

@@ -4,7 +4,9 @@
  * centre. Each tick removes a finished enemy, detects arrival at the end and updates the bullet
  * effects. While hit points remain, it also lets moveAlongRoute start the next CCMoveTo leg inside
  * a CCSpeed tagged kWalkActionTag, which the speed methods retune. m_state links them: Ready on a
- * centre, Walking during a leg, Finished after arrival or after the death handler.
+ * centre, Walking during a leg, Finished after arrival or after the death handler. The smoke,
+ * gold, status, hit and appearance armatures start at the scene's game speed and follow its
+ * changes.
  */
 #include "Enemy.h"
 
@@ -58,6 +60,25 @@
     std::string base = std::string("texture/Effect/") + name;
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
         (base + "0.png").c_str(), (base + "0.plist").c_str(), (base + ".ExportJson").c_str());
+}
+
+// Starts the first movement at the pace of the battle. The rate is set rather than multiplied, so
+// an armature shown twice at game speed 2 stays at 2. Without a scene the armature keeps the rate
+// it has.
+void playEffect(CCArmature* armature, GameScene* scene) {
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->playByIndex(0);
+    if (scene) animation->setSpeedScale(scene->getGameSpeed());
+}
+
+// A playing effect from texture/Effect at twice its size; the caller adds it to the enemy.
+CCArmature* createEffect(const char* name, const CCPoint& position, GameScene* scene) {
+    registerEffect(name);
+    CCArmature* armature = CCArmature::create(name);
+    armature->setScale(2.0f);
+    armature->setPosition(position);
+    playEffect(armature, scene);
+    return armature;
 }
 
 }  // namespace
@@ -321,8 +342,9 @@
     if (CCSpeed* walk = speedAction(this, kWalkActionTag)) walk->setSpeed(m_scene ? m_scene->getGameSpeed() : 1.0f);
 }
 
-// Rescales each rate by new/old, so slows stay in place: a walk at 0.5 under game speed 1 becomes
-// 1.0 under 2. An old speed of 0 would divide by zero, so nothing changes then.
+// Rescales the rates of the walk and the body by new/old, so slows stay in place: a walk at 0.5
+// under game speed 1 becomes 1.0 under 2. An old speed of 0 would divide by zero, so nothing
+// changes then. The effects have no slows to keep and take the new speed itself.
 void Enemy::onGameSpeedChanged(float oldSpeed, float newSpeed) {
     if (oldSpeed == 0) return;
     if (CCSpeed* walk = speedAction(this, kWalkActionTag)) walk->setSpeed(walk->getSpeed() / oldSpeed * newSpeed);
@@ -330,6 +352,18 @@
     if (m_bodyArmature) {
         CCArmatureAnimation* animation = m_bodyArmature->getAnimation();
         animation->setSpeedScale(animation->getSpeedScale() / oldSpeed * newSpeed);
+    }
+    // Hit effects are held by no member, so the effects are found among the children.
+    CCArray* children = getChildren();
+    if (!children) return;
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(children, obj) {
+        CCArmature* effect = dynamic_cast<CCArmature*>(obj);
+        // The body is rescaled above, and the lock mark belongs to the player's choice of target,
+        // not to the battle's pace.
+        if (effect && effect != m_bodyArmature && effect != m_lockMark) {
+            effect->getAnimation()->setSpeedScale(newSpeed);
+        }
     }
 }
 
@@ -380,13 +414,13 @@
     removeStatusEffect();
     m_statusEffect = armature;
     if (!armature) return;
-    armature->getAnimation()->playByIndex(0);
+    playEffect(armature, m_scene);
     addChild(armature, kEffectZ);
 }
 
 void Enemy::showHitEffect(CCArmature* armature) {
     if (!armature) return;
-    armature->getAnimation()->playByIndex(0);
+    playEffect(armature, m_scene);
     addChild(armature, kEffectZ);
 }
 
@@ -407,25 +441,18 @@
 void Enemy::resetDefence() { m_defence = m_baseDefence; }
 
 void Enemy::showDeathArmatures(SEL_FrameEventCallFunc handler) {
-    registerEffect("AnimTXMapSmoke");
     // The smoke takes the body armature's place, so later game-speed changes and the touch box act
-    // on the smoke.
+    // on the smoke. It starts at the current game speed, which those changes then rescale.
     if (m_bodyArmature) {
         if (m_bodyArmature->getAnimation()->isPlaying()) m_bodyArmature->getAnimation()->stop();
         m_bodyArmature->removeFromParentAndCleanup(true);
         m_bodyArmature = NULL;
     }
-    m_bodyArmature = CCArmature::create("AnimTXMapSmoke");
-    m_bodyArmature->setScale(2.0f);
-    m_bodyArmature->getAnimation()->playByIndex(0);
-    m_bodyArmature->setPosition(ccp(0, 0));
+    m_bodyArmature = createEffect("AnimTXMapSmoke", ccp(0, 0), m_scene);
     addChild(m_bodyArmature, kArmatureZ);
 
-    registerEffect("AnimTXMapGold");
-    m_deathArmature = CCArmature::create("AnimTXMapGold");
-    m_deathArmature->setScale(2.0f);
-    m_deathArmature->getAnimation()->playByIndex(0);
-    m_deathArmature->setPosition(ccp(0, 20));
+    // At a higher game speed the gold reaches its frame event, and so the enemy's end, sooner.
+    m_deathArmature = createEffect("AnimTXMapGold", ccp(0, 20), m_scene);
     // The gold armature's frame event calls the type's handler, which marks the enemy finished;
     // the handler is also kept for checkStalledDeath.
     m_deathArmature->getAnimation()->setFrameEventCallFunc(this, handler);
@@ -466,12 +493,8 @@
 }
 
 void Enemy::showAppearEffect() {
-    registerEffect("AnimTXMapGAppear");
-    m_appearEffect = CCArmature::create("AnimTXMapGAppear");
+    m_appearEffect = createEffect("AnimTXMapGAppear", ccp(10, 0), m_scene);
     m_appearEffect->setAnchorPoint(ccp(0.5f, 0.3f));
-    m_appearEffect->setScale(2.0f);
-    m_appearEffect->getAnimation()->playByIndex(0);
-    m_appearEffect->setPosition(ccp(10, 0));
     addChild(m_appearEffect, kArmatureZ);
 }
 
